"Generate new variation" is the main action of the Tonalyx view, yet it has no keyboard shortcut, and when the button is greyed out the view does not say why. Let users trigger it with Ctrl+G (Cmd+G on macOS) while it is enabled. Give the button a tooltip that describes the action and names the shortcut, or explains why no new variation is available when it is disabled.

The constructor gives `generateButton` a component ID, a colour and an `onClick` handler, but neither a shortcut nor a tooltip. A user who wants to try several variations in a row has to go back to the button each time. The owner reports the button's state through `onGenerateButtonStateChange`, and the handler passes that `bool` to `setEnabled` and does nothing else. The user therefore sees a greyed-out button without any explanation. From the sub-project's interface, the state probably comes from its randomize conditions, so a disabled button means that the page's settings ask for no random choice. The disabled tooltip says this in plain words.

For the shortcut I use JUCE's `addShortcut` on the button instead of handling key presses in the view. An override of `keyPressed` would need a new declaration in the class, and it would have to repeat the enabled check and the click. `addShortcut` goes through the button's own click path, so the existing `onClick` runs unchanged: new seed, busy bar, then `generate`. JUCE also ignores the shortcut while the button is disabled or not showing. I choose `commandModifier` with G because a bare letter could collide with typing in a text field. `commandModifier` means Ctrl on Windows and Linux and Cmd on macOS.

The tooltip text depends only on the enabled state, so it belongs in the callback that already receives that state. One small function returns the text for either state and takes the key's name from the same `KeyPress` that is registered, so the tooltip and the shortcut cannot drift apart. The constructor also sets the text once from `generateButton.isEnabled()`, because the button would otherwise have no tooltip until the owner first reports a state. The view builder calls `setDisplayFromModel` soon after construction, so that interval is short.

Two examples show the difference. When the owner calls the callback with `false`, the present handler disables the button and its tooltip stays empty. With the new handler, the tooltip says that the settings leave nothing to chance. When the owner calls it with `true`, the present handler enables the button, again without a tooltip. With the new one, the text describes the action and ends with the shortcut, which should read "ctrl + G" on Windows. Pressing Ctrl+G does nothing through this button today, whereas afterwards it clicks the button once when the keys are released.

A test should call `onGenerateButtonStateChange` with both values and check that the two tooltips differ and that only the enabled one contains the shortcut's description. It should also check `isRegisteredForShortcut` for the key. Two points still have to be checked in the running editor: that it has a `TooltipWindow`, which is likely because the look and feel draws tooltips, and that no other view already uses Ctrl+G.

@@ -21,6 +21,24 @@
 // One text per hint label position; index which, from 0 to 2, picks it for every row.
 const char* const hintTexts[] { "xxxxxx", "xxxxxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxx" };
 
+// The shortcut that clicks the generate button: Ctrl+G, or Cmd+G on macOS. The modifier keeps it
+// apart from letters typed into a text field.
+juce::KeyPress generateShortcut()
+{
+    return juce::KeyPress ('g', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The generate button's tooltip: what a click does and its shortcut while the button is enabled,
+// else why there is nothing to generate.
+juce::String generateButtonTooltip (bool enabled)
+{
+    if (! enabled)
+        return "The settings of this page leave nothing to chance, so there is no other variation to generate.";
+
+    return "Fills this page again with a new random variation of its settings ("
+           + generateShortcut().getTextDescription() + ")";
+}
+
 // The look and feel whose theme the view shows: the one the editor registered with the
 // model, else the view's own when it is ours.
 const PluginLookAndFeel* themeSource (const PluginModel* model, juce::Component& view)
@@ -49,6 +67,10 @@
         showBusyIndicator();
         owner.generate();
     };
+    // The shortcut takes the button's own click path, so it does nothing while the button is disabled.
+    generateButton.addShortcut (generateShortcut());
+    // Holds until the owner first reports the button's state.
+    generateButton.setTooltip (generateButtonTooltip (generateButton.isEnabled()));
     addAndMakeVisible (generateButton);
 
     progressBar.setComponentID ("busyBar");
@@ -56,7 +78,11 @@
     addChildComponent (progressBar);
 
     // Both callbacks capture this; the destructor clears them.
-    owner.onGenerateButtonStateChange = [this] (bool enabled) { generateButton.setEnabled (enabled); };
+    owner.onGenerateButtonStateChange = [this] (bool enabled)
+    {
+        generateButton.setEnabled (enabled);
+        generateButton.setTooltip (generateButtonTooltip (enabled));
+    };
     owner.onRowUseChange = [this] (int row, bool inUse) { showHintLabels (row, ! inUse); };
     owner.addActionListener (this);
 
